The INI tests leave parts of the storage layer's documented behaviour unchecked. Nothing covers HasSection, two sections with one name, values that hold "=" or are empty, the default section limit, a section longer than that limit, LF-only text written back, IniLine, or a save that succeeds after a failed one. The number tables also skip the exact bounds of a short and the lower end of longs and floats. Please cover these cases, since project files depend on them and a regression could drop or misread settings unnoticed. The existing checks must stay as they are.

The storage headers promise more than these tests hold them to. A section fetch has a default limit, the first of two equally named sections counts, Text always uses "\r\n", and numbers are refused as shorts only when the whole part leaves their range. Each of these rules can break without a compile error. The effect would be a project that opens with a default value where the user had set something, which is hard to notice and harder to trace back.

I want to extend the tests and leave the program alone. The headers state the expected results clearly, so each new expectation can come from a written rule or from a check that already stands beside it. Where the header wording leaves room for two readings, I keep the case out, because a test should not settle a question that the interface leaves open.

The check on a missing section shows that Section returns no lines for "MISSING". That result alone cannot tell a missing section from one that has a header and no lines, whereas HasSection exists for exactly that distinction. So I ask HasSection about a name in a third spelling, "Graph Parameters", and about "MISSING". In a separate test I use an [EMPTY] header, for which HasSection must be true while Section is still empty.

Two headers that differ only in case are the next gap. With [S] holding a = 1 and [s] holding a = 2 and b = 3, the header says that the first counts, so both spellings must give just "a=1". Merging the two would add "b=3", and taking the last would give a value of 2. I also replace the section under the name "s" and read it as "S". If replacement and reading ever picked different blocks, a saved setting would appear to be lost, and this check would catch it.

Values deserve a case of their own. The line Title = a = b must come back as "Title=a = b", and Get("Title") must give "a = b", because a line is split at its first "=". The line Empty = with nothing behind it must give a present key with an empty value, which differs from an absent key. A third key after these two shows that neither of them ends the section, and Size confirms that three entries were taken.

The loop over the two stopper lines already checks that "a" is found and "b" is not. It does not show whether the stopper itself was stored as an entry. Under the documented rule parsing stops at that line, so Size must be 1 in both rounds. One more expectation in the loop body is enough, and it carries the same stopper text in its failure message.

The limit checks count 21 characters for three lines, but they say nothing about the smallest useful limit. By the same arithmetic, "k1=11" takes 5 characters, one terminator, and one more for the end of the list, which makes 7. A limit of 7 must therefore give that line and a limit of 6 must give none. This pins the final terminator for a list of a single line, where an off-by-one error is easiest to make.

The default limit needs a test at its exact edge, since callers that pass no limit depend on it. I build a value of kIniSectionLimit - 4 characters. With "k=" in front and two terminators behind, the line uses the whole 2048. One character more needs 2049, so the default fetch must give nothing, while kIniSectionUnlimited must still give the line whole. I derive the length from the constant rather than writing 2044, so that the test follows the constant if it changes.

A single huge value is an artificial case, so I also want a section made of many ordinary lines. Four hundred keys from key0 to key399, written as "key0 = 0" and so on, normalise to 4180 characters with their terminators, plus one for the end. That is more than twice the default limit. The unlimited fetch must return every line in order, whereas the default fetch must still find key0 and must not find key399. I place a further section behind the long one and read it as well, which shows that the limit applies to a fetch and not to the text. Going through Text and a second IniFile is sufficient here, because the disk adds nothing to this question.

The round trip check at the end of the replacement test starts from text that already has "\r\n" ends. Hence it cannot show that LF input is converted. I add a text with LF ends only, and I give it an oddly spaced line and a line without "=". Text must return the same lines with "\r\n" ends, with the spacing untouched, because normalisation belongs to fetching a section and not to rewriting the file.

IniLine is the form in which sections are written, so it should be checked both literally and through a read. IniLine("Line Step", "1,5") must be "Line Step = 1,5". After that I write a float with a comma and a flag through ReplaceSection, and I parse both back from the section. I use ASSERT_TRUE on Has before dereferencing the optional, so that a missing key is reported as a plain failure instead of causing undefined behaviour.

The save test checks that "1" survives a failed write. It then removes the file, so it would not notice if a failed save left something behind that blocks the next one. The hook is already reset at that point and f still holds a = 2, so a second Save must succeed and the loaded value must be "2". This is what a user does after freeing disk space. I place it after the existing checks, so the proof that the old file survives stays intact.

For the number tables, the present rows clamp "1e999" at the upper end only. I add "-1e999", which must give -2147483648 as a long and about -3.402823e38 as a float, and "3000000000", which is too large for a long but an ordinary float. The row "-1,9" must give -1 as a long, so that rounding down to -2 would be caught. For shorts, the present rows include "-32768" as valid and "40000" as an overflow. A wrong upper bound of, say, 32768 would pass them all. With the new rows "32768" and "-32769" must raise 6, while "32767,9" and "-32768,9" must give 32767 and -32768, because only the whole part decides.

I considered separate tests for the number edges, but the tables already express text and result side by side, and their loops print the failing text. New rows are therefore the smaller and clearer choice. The section cases become tests of their own where they need different input, and they join an existing test where its input already fits. I probably do not need any further header, since the new cases use the same types and functions as their neighbours, together with what the storage headers declare.

@@ -40,6 +40,35 @@
     EXPECT_FALSE(s.Get("Metric ").has_value());
     // A missing section gives no lines rather than an error.
     EXPECT_TRUE(f.Section("MISSING").empty());
+    // HasSection tells the two apart and ignores case as Section does.
+    EXPECT_TRUE(f.HasSection("Graph Parameters"));
+    EXPECT_FALSE(f.HasSection("MISSING"));
+}
+
+TEST(IniSections, OfTwoSectionsWithOneNameTheFirstCounts) {
+    // The first two headers differ in case only, so they share one name; their lines are not
+    // merged.
+    IniFile f("[S]\na = 1\n\n[s]\na = 2\nb = 3\n\n[EMPTY]\n");
+    for (const char* name : {"S", "s"}) {
+        EXPECT_EQ(f.Section(name), (IniSectionLines{"a=1"})) << name;
+    }
+    // A replacement must reach the section that is read, whichever spelling asks for it.
+    f.ReplaceSection("s", {"a = 5"});
+    EXPECT_EQ(f.Section("S"), (IniSectionLines{"a=5"}));
+    // A header without lines is a section that is present but empty.
+    EXPECT_TRUE(f.HasSection("EMPTY"));
+    EXPECT_TRUE(f.Section("EMPTY").empty());
+}
+
+TEST(IniSections, AValueMayHoldEqualsSignsOrBeEmpty) {
+    // Only the first "=" splits a line, and a key with nothing after it is still a key.
+    IniFile f("[S]\nTitle = a = b\nEmpty =\nLast = 1\n");
+    EXPECT_EQ(f.Section("S"), (IniSectionLines{"Title=a = b", "Empty=", "Last=1"}));
+    IniSection s(f.Section("S"));
+    EXPECT_EQ(s.Get("Title"), "a = b");
+    EXPECT_EQ(s.Get("Empty"), "");
+    EXPECT_EQ(s.Get("Last"), "1");
+    EXPECT_EQ(s.Size(), 3u);
 }
 
 TEST(IniSections, ParsingStopsAtTheFirstLineWithoutEquals) {
@@ -50,6 +79,7 @@
         IniSection s(f.Section("S"));
         EXPECT_EQ(s.Get("a"), "1") << stopper;
         EXPECT_FALSE(s.Has("b")) << stopper;
+        EXPECT_EQ(s.Size(), 1u) << stopper;  // the stopper itself is no entry either
     }
 }
 
@@ -63,6 +93,39 @@
     // Adding "Mate=12" costs 7 + 1 = 8 more, 13 + 8 = 21, so it appears only from a limit of 21
     // up.
     EXPECT_EQ(f.Section("S", 21), (IniSectionLines{"k1=11", "k2=22", "Mate=12"}));
+    // "k1=11" alone needs 6 + 1 = 7.
+    EXPECT_EQ(f.Section("S", 7), (IniSectionLines{"k1=11"}));
+    EXPECT_TRUE(f.Section("S", 6).empty());
+}
+
+TEST(IniSections, TheDefaultLimitHoldsWhenNoneIsGiven) {
+    // "k=" and the two terminators leave kIniSectionLimit - 4 characters for the value.
+    const std::string fitting(kIniSectionLimit - 4, 'x');
+    IniFile f("[FITS]\nk = " + fitting + "\n[TOO LONG]\nk = " + fitting + "x\n");
+    EXPECT_EQ(f.Section("FITS"), (IniSectionLines{"k=" + fitting}));
+    EXPECT_TRUE(f.Section("TOO LONG").empty());
+    EXPECT_EQ(f.Section("TOO LONG", kIniSectionUnlimited), (IniSectionLines{"k=" + fitting + "x"}));
+}
+
+TEST(IniSections, ASectionLongerThanTheDefaultLimitIsKeptWhole) {
+    // The 400 lines take more than twice kIniSectionLimit. The limit cuts what a fetch returns,
+    // never what the file holds.
+    IniSectionLines written;
+    IniSectionLines expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string n = std::to_string(i);
+        written.push_back(IniLine("key" + n, n));
+        expected.push_back("key" + n + "=" + n);
+    }
+    IniFile f;
+    f.ReplaceSection("LONG", written);
+    f.ReplaceSection("NEXT", {"a = 1"});
+    IniFile reread(f.Text());
+    EXPECT_EQ(reread.Section("LONG", kIniSectionUnlimited), expected);
+    IniSection limited(reread.Section("LONG"));
+    EXPECT_EQ(limited.Get("key0"), "0");
+    EXPECT_FALSE(limited.Has("key399"));
+    EXPECT_EQ(reread.Section("NEXT"), (IniSectionLines{"a=1"}));
 }
 
 TEST(IniSections, ReplacingASectionKeepsEverythingElse) {
@@ -83,6 +146,24 @@
     EXPECT_EQ(IniFile(g.Text()).Text(), g.Text());
 }
 
+TEST(IniSections, TextChangesLineEndsButNotLines) {
+    // LF ends become CRLF; spacing and lines without "=" stay as written, since only a fetched
+    // section is normalised.
+    IniFile f("; note\n[A]\n  x   =   1\n\n[B]\nno equals here\ny=2\n\n");
+    EXPECT_EQ(f.Text(), "; note\r\n[A]\r\n  x   =   1\r\n\r\n[B]\r\nno equals here\r\ny=2\r\n\r\n");
+}
+
+TEST(IniSections, LinesMadeByIniLineReadBack) {
+    EXPECT_EQ(IniLine("Line Step", "1,5"), "Line Step = 1,5");
+    IniFile f;
+    f.ReplaceSection("S", {IniLine("Line Step", FormatIniFloat(1.5f, ',')), IniLine("On", FormatIniFlag(true))});
+    IniSection s(f.Section("S"));
+    ASSERT_TRUE(s.Has("Line Step"));
+    ASSERT_TRUE(s.Has("On"));
+    EXPECT_EQ(ParseIniFloat(*s.Get("Line Step")), 1.5f);
+    EXPECT_TRUE(ParseIniFlag(*s.Get("On")));
+}
+
 TEST(IniSections, AFailedSaveLeavesTheOldFile) {
     auto path = (std::filesystem::temp_directory_path() / ("rl_ini_" + std::to_string(::getpid()) + ".PRJ")).string();
     IniFile f;
@@ -98,6 +179,9 @@
     EXPECT_EQ(IniSection(IniFile::Load(path)->Section("S")).Get("a"), "1");
     // Loading a path that does not exist gives an empty optional.
     EXPECT_FALSE(IniFile::Load(path + ".missing").has_value());
+    // With the fault gone, the same save replaces the old file.
+    EXPECT_TRUE(f.Save(path));
+    EXPECT_EQ(IniSection(IniFile::Load(path)->Section("S")).Get("a"), "2");
     std::filesystem::remove(path);
 }
 
@@ -112,6 +196,9 @@
         {"1,5", true, 1, 1.5f},       {" 1.5 ", true, 1, 1.5f},    {"1E-05", true, 0, 1e-5f},
         {"12632256", true, 12632256, 12632256}, {"0x10", false, 0, 0}, {"inf", false, 0, 0},
         {"-0,25abc", true, 0, -0.25f}, {"1e999", true, 2147483647, 3.402823e38f}, {"", false, 0, 0},
+        // The lower ends, a number too large for a long only, and a negative whole part.
+        {"-1e999", true, -2147483648, -3.402823e38f}, {"3000000000", true, 2147483647, 3e9f},
+        {"-3000000000", true, -2147483648, -3e9f},    {"-1,9", true, -1, -1.9f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseIniFlag(c.text), c.flag) << c.text;
@@ -128,6 +215,8 @@
     } cases[] = {
         {"12", 12, 0},   {"12.7", 12, 0}, {"-5", -5, 0},  {"1,9", 1, 0},   {" 3 ", 3, 0},  {"-32768", -32768, 0},
         {"abc", 0, 13},  {"", 0, 13},     {"12abc", 0, 13}, {"40000", 0, 6}, {"-1e9", 0, 6},
+        // Only the whole part decides whether a number is in range.
+        {"32767,9", 32767, 0}, {"32768", 0, 6}, {"-32768,9", -32768, 0}, {"-32769", 0, 6},
     };
     for (const auto& c : cases) {
         if (c.error == 0) {
